The dense LDL' section of the tour prints D, the indices of the shifted pivots and the rank and inertia flags, but it never shows what a shift does to the matrix. A reader has to take it on trust that the factors belong to the given matrix apart from the regularization. After the factorization report, please print how L·D·Lᵀ differs from the unfactored matrix. Show the difference at each shifted pivot next to the shift that was applied there, and the largest absolute difference over the remaining entries of the lower triangle. The existing output should stay as it is.

The section factors K in place, prints the diagonal as D and then calls printInertiaReport, which ends with the rank, inertia and tiny pivot results. All of these are values that the solver reports about itself. Nothing multiplies the factors together again, so the output does not show that they reproduce the matrix, or that a shifted pivot means a small change to one diagonal entry of that matrix.

The residual printed after the solve does not fill this gap. The right-hand side is deliberately consistent, and for such a vector the shift can cancel out completely. Take the 2-by-2 matrix of ones with nPrimal = 0 and the default rd of 2^-26. The factors are L(1,0) = 1 and D = (1, 2^-26). With b = (2, 2), forward substitution leaves (2, 0), the zero divided by the shifted pivot is still zero, and x = (2, 0) solves the unshifted system exactly. The residual is 0 and says nothing about the regularization.

I therefore want to compare L·D·Lᵀ directly with the matrix before factorization. The ingredients are already there: `original` is a copy taken before factor, and K holds both factors afterwards. A second solve with an inconsistent right-hand side would also make the shift visible, but it would mix the effect of the factorization with that of the substitution. A direct comparison of the factors keeps the two apart. Since the comparison is a self-contained report like printInertiaReport, I put it in a helper of its own, printFactorCheck, and call it right after that report. The tour calls tour::ldl() without arguments, so the signature stays as it is and the check always runs.

The storage layout needs care. According to the solver's contract, factor writes D on the diagonal and the strictly lower part of L below it, while the strictly upper triangle is untouched and still holds entries of the input. The helper must therefore read the lower triangle only and supply the unit diagonal of L itself. For an entry (i, j) with i >= j, the sum over k stops at j, because L(j, k) is zero beyond that. Both matrices are symmetric, so the lower triangle is enough for the comparison.

Shifted diagonal entries must be reported separately from the others. If everything went into one maximum, a correct factorization with a shifted dual pivot would show about 1.49e-08, and a rounding problem of smaller size elsewhere would be hidden behind it. The contract says regIndices is ascending, so std::binary_search can decide whether a diagonal entry was shifted, which is why <algorithm> is needed. The expected shift is p.rp for an index below p.nPrimal and p.rd otherwise, and printing it beside the measured difference lets a reader compare the two at a glance.

For the matrix of ones, the present lines print D as 1 and 1.49012e-08 and a rank of 1 of 2, and the reader has to infer the rest. The new lines add a difference of 1.490e-08 at (1, 1) with an applied shift of 1.490e-08, then 0.00e+00 for the other entries. For the matrix with rows (4, 2) and (2, 3), again with nPrimal = 0, the factors are L(1,0) = 0.5 and D = (4, 2). No pivot is shifted, so only the maximum line appears, also with 0.00e+00.

The measured difference at a shifted pivot also contains rounding error, so it need not equal the shift to the last bit. Three decimals are enough to show the agreement here, because a shift of 2^-26 is far above the rounding level for entries of order one. The comment at the top of the file also has to change, since it lists the uses of `original` and the comparison becomes another one.

A test of this output should pin down that every index in the shifted pivot list gets exactly one line, with a difference that matches the shift within rounding. It should also require the remaining maximum to stay near machine precision, not near 1.49e-08. The existing lines for D, the inertia report and the solve should keep their text and order, with the new lines between the inertia report and the solution.

@@ -1,10 +1,12 @@
 /*
  * Factors a singular KKT matrix with DynamicRegSolver and reports the shifted pivots, rank and
- * inertia flags it leaves in the parameters. It then solves with a right-hand side built from a
- * known point and prints the residual. The diagonal of K is read as D after factor, so the
- * unfactored matrix is kept in `original` for building the right-hand side and checking the
- * residual.
+ * inertia flags it leaves in the parameters. It multiplies the factors back together to show that
+ * they reproduce K except for the shifts. It then solves with a right-hand side built from a known
+ * point and prints the residual. The diagonal of K is read as D after factor, so the unfactored
+ * matrix is kept in `original` for checking the factors, building the right-hand side and checking
+ * the residual.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +29,32 @@
     std::printf("primal inertia %s, dual inertia %s, dual full rank %s, tiny pivot %s\n",
                 p.primalInertiaOK ? "ok" : "WRONG", p.dualInertiaOK ? "ok" : "WRONG",
                 p.dualFullRank ? "yes" : "no", p.tinyPivot ? "yes" : "no");
+}
+
+// Compares L D L' with the unfactored matrix. Only the lower triangle of `factored` belongs to the
+// factors: D is its diagonal and the unit diagonal of L is implied. A shifted pivot changes its own
+// diagonal entry by the shift, so those entries are printed one by one and kept out of the maximum.
+void printFactorCheck(const DenseMatrix& factored, const DenseMatrix& original,
+                      const solvutil::DynamicRegParams& p) {
+    double maxOther = 0.0;
+    for (long j = 0; j < original.cols; ++j) {
+        const unsigned long pivot = static_cast<unsigned long>(j);
+        const bool shifted = std::binary_search(p.regIndices.begin(), p.regIndices.end(), pivot);
+        for (long i = j; i < original.rows; ++i) {
+            double diff = -original(i, j);
+            for (long k = 0; k <= j; ++k) {
+                const double lik = i == k ? 1.0 : factored(i, k);
+                const double ljk = j == k ? 1.0 : factored(j, k);
+                diff += lik * factored(k, k) * ljk;
+            }
+            if (i == j && shifted)
+                std::printf("L D L' - K at (%ld, %ld) = %.3e, shift applied %.3e\n", i, j, diff,
+                            pivot < p.nPrimal ? p.rp : p.rd);
+            else
+                maxOther = std::max(maxOther, std::fabs(diff));
+        }
+    }
+    std::printf("max |L D L' - K| over the other entries = %.2e\n", maxOther);
 }
 
 }  // namespace
@@ -58,6 +86,8 @@
     for (long i = 0; i < n; ++i) std::printf(" %.6g", K(i, i));
     std::printf("\n");
     printInertiaReport(p);
+    // `original` still holds K without the shifts, so the difference shows what they changed.
+    printFactorCheck(K, original, p);
 
     // A consistent right-hand side: b = K·x0 with x0 = (1, 2, 3, 0.5, 0.5).
     const double x0[n] = {1.0, 2.0, 3.0, 0.5, 0.5};
